The tests for the UTF-8 and terminal text helpers check several documented rules only at sample points. The scan that promises nothing a terminal acts on is left looks at bytes. It would therefore accept an encoded C1 control, and it skips the output that keeps lines. Python's white space is tested on a few characters, and decoding is not checked at the limits of each sequence length.

Please have the tests check results by code point, cover those limits and the full white space set, and include the missing SOS, DCS and PM forms. No existing check may get weaker.

The weakest spot is the loop at the end of the terminal table test. Its comment says that nothing a terminal acts on is left, whatever the input, but the condition is `b >= 0x20 && b != 0x7f` on each byte. That covers C0 and DEL. A C1 control in UTF-8 is 0xC2 followed by a byte from 0x80 to 0x9F, and both of those bytes satisfy the condition.

Take U+0085 left in the output as an example. The present loop sees 0xC2 and 0x85, finds both at or above 0x20 and neither equal to 0x7f, and passes. Read as a code point, the same two bytes give 0x85, which lies between 0x7F and 0xA0 and so counts as a control. The equality checks above the loop do protect the rows of the table, but the general promise in the comment is only partly tested.

The same loop calls `terminal_safe(c.in, false)` only. The mode that keeps lines is the default in the header, so it deserves the same scan, with `\n` and `\t` as the two allowed exceptions. I run the scan for both values of `keep_lines`. I also check that cleaning an already clean string returns it unchanged, which follows from the documented rule: once no control is left and the text is well formed, there is nothing more to remove.

To look at code points I need a way to walk a string. The header offers `decode_code_point`, which returns the sequence length, or 0 when the bytes are not valid. A small helper, `code_points`, loops over it and collects the values. If it gets 0, it records a failure and stops, because advancing by 0 would loop forever. Bad UTF-8 in a result therefore fails the test instead of being skipped silently.

I could have kept the byte loop and added a special condition for 0xC2 followed by a byte below 0xA0. That would put a second, partial decoder into the test, and it would help only this one loop. With the helper, the terminal scan, the repair test and the counting test all use the same walk, and `is_control` states the C0, DEL and C1 rule in one place. The drawback is that these checks depend on `decode_code_point` being right, so that function needs its own exact expectations.

Those expectations go into the counting test. One string holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, and I compare the decoded list with these values written out. `count_code_points` must then give the size of that list, which is 9. The limits between lengths and the edges of the surrogate range are where a decoder with a wrong bound is most likely to go wrong.

The repair table gets the matching cases. U+10FFFF must survive, next to the existing row for a value past it, and U+D7FF and U+E000 must survive too. The bytes E0 9F BF are an overlong form: 9F cannot follow E0, so each of the three bytes becomes its own U+FFFD. F0 8F BF BF gives four for the same reason. A lone 0x80 gives one. E2 82 followed by C3 A9 gives one U+FFFD and then the intact two-byte character, since the truncated prefix counts as a single maximal subpart.

In the repair loop I also compare the number of code points from the walk with `count_code_points(got)`. For the input E2 82 C3 A9 both are 2. What this adds is that the repaired text can be decoded from start to end, which is the reason for repairing it. The comparison of `c.in` with `c.out` against `is_valid_utf8` stays as it is and applies to the new rows as well.

For white space, the present checks on `is_py_space` are three samples: U+3000 and U+001F are white space, and U+200B is not. A table that lacked U+205F would pass all three. Since the header promises Python's `str.isspace()`, the set is fixed and short enough to write out: 29 code points. I collect every code point up to U+10FFFF for which the function returns true and compare the two lists, so a missing entry and a surplus entry both fail.

I collect first and compare once, instead of placing an expectation inside the loop. The loop covers more than a million values, and a badly wrong predicate would otherwise flood the output with failures. The surrogate values are part of the range, which is harmless because the function takes a plain `char32_t` and none of them is white space.

That test says nothing about whether trimming finds these characters as UTF-8 sequences at either end of a string, so the `strip_py` table gets rows for that too. They put U+0085, U+1680 and U+2000 in front, and U+2029, U+205F and U+200A behind. One more row checks that a no-break space between two letters stays while the outer spaces go.

Two gaps concern documented details. The header says `*cp` is untouched when decoding fails, so after the failing calls I check that `cp` still holds U+20AC from the earlier success, and I add a call that starts on a continuation byte. The header also lists SOS among the introducers to remove, yet the neighbouring escape rows cover only DCS, APC and PM. I add the ESC form of SOS and the C1 forms of DCS, SOS and PM, each ended by its terminator so that the letters between them must survive.

Finally, a separate test appends each code point from U+0000 to U+00A0 to the letter a. Every control must leave just a, except that `\n` and `\t` stay in the default mode, and U+00A0 must stay because it is the first value past C1. Introducers fit the same expectation, since an unfinished sequence takes the rest of its line and nothing follows. All of this follows from the header's documented rules, so the helpers themselves need no change.

@@ -1,9 +1,32 @@
 #include "core/sys/utf8.h"
+
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zib {
 namespace {
+
+// The code points of `s`, read one by one with decode_code_point. Bytes that
+// are not valid UTF-8 fail the test and end the walk.
+std::vector<char32_t> code_points(std::string_view s) {
+  std::vector<char32_t> out;
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    const size_t n = decode_code_point(s, i, &cp);
+    if (n == 0) {
+      ADD_FAILURE() << "not UTF-8 at byte " << i << " of: " << s;
+      break;
+    }
+    out.push_back(cp);
+    i += n;
+  }
+  return out;
+}
+
+// A control character: C0, DEL or C1.
+bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
 TEST(Utf8, RepairReplacesEachMaximalBadSubpart) {
   struct Case {
@@ -24,11 +47,19 @@
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // emoji stays
       {"\xF0\x9F\x98", R},                       // cut at the end
       {"\xF4\x90\x80\x80", R + R + R + R},       // past U+10FFFF
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF itself
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, just above them
+      {"\xE0\x9F\xBF", R + R + R},               // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},       // overlong, four bytes
+      {"\x80", R},                               // a continuation byte alone
+      {"\xE2\x82\xC3\xA9", R + "\xC3\xA9"},      // cut short by the next character
   };
   for (const auto& c : cases) {
     std::string got;
     append_repaired_utf8(c.in, got);
     EXPECT_EQ(got, c.out) << c.in;
+    EXPECT_EQ(code_points(got).size(), count_code_points(got)) << c.in;
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
   }
 }
@@ -45,6 +76,10 @@
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // zero-width space is not white space
       {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},  // nor is a byte-order mark
       {"x\xFF ", "x\xFF"},                 // stray bytes are never trimmed
+      {"\xC2\x85x\xE2\x80\xA9", "x"},      // next line, paragraph separator
+      {"\xE1\x9A\x80x\xE2\x81\x9F", "x"},  // U+1680, U+205F
+      {"\xE2\x80\x80x\xE2\x80\x8A", "x"},  // U+2000 and U+200A, the ends of that range
+      {" y\xC2\xA0z ", "y\xC2\xA0z"},      // white space inside stays
       {"   ", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(strip_py(c.in), c.out) << c.in;
@@ -54,6 +89,28 @@
   EXPECT_EQ(count_code_points(""), 0u);
   EXPECT_EQ(count_code_points("start"), 5u);
   EXPECT_EQ(count_code_points("caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80"), 8u);
+  // The last code point of one byte, the first and last of each longer
+  // sequence, and the two next to the surrogates.
+  const std::string edges =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const std::vector<char32_t> want = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                      0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  EXPECT_EQ(code_points(edges), want);
+  EXPECT_EQ(count_code_points(edges), want.size());
+}
+
+TEST(Utf8, PythonWhiteSpaceIsExactlyThisSet) {
+  const std::vector<char32_t> want = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,
+      0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+      0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<char32_t> got;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_py_space(cp)) got.push_back(cp);
+  }
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
@@ -70,6 +127,8 @@
   EXPECT_EQ(decode_code_point("\xed\xa0\x80", 0, &cp), 0u);  // a surrogate is not UTF-8
   EXPECT_EQ(decode_code_point("\xe2\x82", 0, &cp), 0u);      // cut short
   EXPECT_EQ(decode_code_point("a", 1, &cp), 0u);             // past the end
+  EXPECT_EQ(decode_code_point("\xe2\x82\xac", 1, &cp), 0u);  // inside a sequence
+  EXPECT_EQ(cp, U'\u20ac');                                  // no failure wrote to it
   EXPECT_TRUE(is_py_space(U'\u3000'));
   EXPECT_TRUE(is_py_space(U'\x1f'));
   EXPECT_FALSE(is_py_space(U'\u200b'));  // a zero-width space is not white space to Python
@@ -98,6 +157,9 @@
       {"a\x1b(Bb", "ab", "ab"},            // charset, with an intermediate
       {"a\x1bP1$r q\x1b\\b", "ab", "ab"},  // DCS
       {"a\x1b_apc\x1b\\b\x1b^pm\x1b\\c", "abc", "abc"},
+      {"a\x1bXsos\x1b\\b", "ab", "ab"},  // SOS
+      // C1 DCS, SOS and PM, each ended by C1 ST
+      {"a\xc2\x90q\xc2\x9cx\xc2\x98sos\xc2\x9cy\xc2\x9epm\xc2\x9cz", "axyz", "axyz"},
       {"a\xc2\x9b"
        "2Jb",
        "ab", "ab"},  // C1 CSI (U+009B)
@@ -134,8 +196,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(terminal_safe(c.in), c.lines) << c.in;
     EXPECT_EQ(terminal_safe(c.in, false), c.line) << c.in;
-    // Nothing a terminal acts on is left, whatever the input.
-    for (unsigned char b : terminal_safe(c.in, false)) EXPECT_TRUE(b >= 0x20 && b != 0x7f) << c.in;
+    // Nothing a terminal acts on is left, whatever the input, and a second
+    // pass changes nothing.
+    for (const bool keep_lines : {true, false}) {
+      const std::string safe = terminal_safe(c.in, keep_lines);
+      for (const char32_t cp : code_points(safe)) {
+        const bool kept = keep_lines && (cp == U'\n' || cp == U'\t');
+        EXPECT_TRUE(kept || !is_control(cp)) << c.in;
+      }
+      EXPECT_EQ(terminal_safe(safe, keep_lines), safe) << c.in;
+    }
+  }
+}
+
+TEST(TerminalSafe, DropsEachControlCharacterOnItsOwn) {
+  // Up to U+00A0, the first code point past C1.
+  for (char32_t cp = 0; cp <= 0xA0; ++cp) {
+    std::string in = "a";
+    if (cp >= 0x80) in += '\xC2';  // the lead byte of U+0080 to U+00BF
+    in += static_cast<char>(cp);
+    const bool kept = cp == U'\n' || cp == U'\t';
+    EXPECT_EQ(terminal_safe(in), is_control(cp) && !kept ? "a" : in) << static_cast<unsigned>(cp);
+    EXPECT_EQ(terminal_safe(in, false), is_control(cp) ? "a" : in) << static_cast<unsigned>(cp);
   }
 }
 
